Two comparisons in the fuel table tests pass on texts left over from earlier. The refill check holds even if refilling port 30 writes nothing, and the upward marking check can hold on the downward sums. Both should fail when the write under test does not happen.

The refill check builds `refilled` from `v`, calls `fillFuelTableRow` with the same `v` for port 30, and compares the port row and the leg row with `g`, which shows the same voyage. A table row that is still deferred gets its cells from the grid's filler when it is first read, so `refilled` would show the expected texts without the call. If `fillFuelTableRow` did nothing, column 1 would still equal `v.rows[30].portName` and the loop would pass. The comparison therefore says very little about the function it is meant to cover.

I first refill port 30 from a copy of the voyage whose port 30 is named "Singapur" and whose leg 30 has `sailHours` of 12. I then expect "Singapur" in column 1 of the port row and "12:00 " in column 5 of the leg row. One value comes from `rows` and the other from `legs`, so both inputs and both grid rows take part. A second refill from `v` follows, and the existing loop then has to find the original texts again. With a `fillFuelTableRow` that does nothing, the name stays at `v.rows[30].portName` and the new expectation fails. A refill that works once but does not overwrite the changed texts fails in the loop.

Blanking both rows before the refill would be another way to do this, but it assumes that the function also writes every caption that the table builder may set up itself, such as the number column. Changing real figures needs no such assumption. It is also closer to why a caller would refill a port, which is probably that its data changed.

The marking check has the same weakness in a milder form. The call that collapses the selection to row 3 ignores its result, and nothing confirms that the sums went away before rows 5 to 3 are marked. If the marking row kept its texts, `up` could equal `down` without the upward marking writing any sums. I require the collapse to report a change, to leave `state.shown` false and to empty column 12, so the texts in `up` have to come from the upward marking. Column 12 is a summed column, so one cell is enough to show that the sums were cleared.

@@ -390,8 +390,11 @@
     for (int c = 0; c < fuelTableCols; ++c)
         down << g.text(marking, c);
 
-    // The same rows upwards give the same sums.
-    markFuelTableRows(g, v.input(), state, 3, 3);
+    // The same rows upwards give the same sums, written anew: the collapsed
+    // selection between the two has emptied them.
+    ASSERT_TRUE(markFuelTableRows(g, v.input(), state, 3, 3));
+    EXPECT_FALSE(state.shown);
+    ASSERT_TRUE(g.text(marking, 12).isEmpty());
     ASSERT_TRUE(markFuelTableRows(g, v.input(), state, 5, 3));
     QStringList up;
     for (int c = 0; c < fuelTableCols; ++c)
@@ -436,8 +439,15 @@
     EXPECT_EQ(g.text(far, 0), QStringLiteral("30"));
     EXPECT_EQ(g.text(far, 1), v.rows[30].portName);
 
-    // Refilling a port gives the texts the table showed.
+    // Refilling a port writes the figures handed in: those of a changed
+    // voyage first, then again the texts the table showed.
+    FuelVoyage changed = v;
+    changed.rows[30].portName = QStringLiteral("Singapur");
+    changed.legs[30].sailHours = 12.0f;
     FlexGrid refilled = buildFuelTable(v.input(), FuelColumnWidths{});
+    fillFuelTableRow(refilled, changed.input(), 30);
+    EXPECT_EQ(refilled.text(far, 1), QStringLiteral("Singapur"));
+    EXPECT_EQ(refilled.text(far + 1, 5), QStringLiteral("12:00 "));
     fillFuelTableRow(refilled, v.input(), 30);
     for (int c = 0; c < fuelTableCols; ++c) {
         EXPECT_EQ(refilled.text(far, c), g.text(far, c)) << c;
